When an impairment ladder or noise test fails, we learn too little to investigate. The message gives a count and the step's name, but not which sent frames were missed or what a wrong frame held, and the sox-made audio disappears with the temporary folder.

Failures should name the missed frames by number for the effort concerned, and show each unexpected frame with its time and bytes. Setting `AFSK_KEEP_AUDIO` to a folder should leave the sox-made audio of every ladder step and of the sox noise test there, under recognisable names. Existing checks and minimum counts stay as they are.

The ladder decodes each impaired recording at normal and at maximum effort and reduces the result to two numbers, `good` and `wrong`. Every expectation on those numbers streams only `s.what`. If the step with noise 0.35 falls from 17 frames to 16 at normal effort, the failure shows 16, 17 and the text "noise 0.35". It does not say which of the 20 frames went missing, so I cannot tell a long frame lost to noise from a short one lost for some other reason.

Wrong frames are worse off. A wrong frame means that the receiver delivered bytes nobody sent, and those bytes are the best clue to how it happened. `count` compares them with the `sent` set, increments a counter and drops them. The two noise tests have the same weakness: one reports only the mode, and the other reports only how many frames came out.

The audio is the other missing piece. `impair` writes its result as `out.wav` in the fixture's `TempDir`, which is removed with all its contents when the test ends. The next step also overwrites the file, so even stopping before the clean-up would leave only the last step. Rebuilding one by hand means repeating the sox commands with the same clean signal.

I want both kinds of evidence without changing what the tests accept. A failure message is the right place for the frame details, because it costs nothing while the tests pass. The audio should be opt-in, since most runs have no use for it, and an environment variable suits that: it needs no new argument to the test program and works the same way under any runner.

Keeping the temporary folder itself after a failure would be another way. It would still hold only the last step's `out.wav`, next to intermediate files with generic names, and it would need a change to a helper that other tests probably share. Copying each finished recording under its own name avoids both problems, so I add a `keep` method to the fixture and call it right after `impair`, before any decoding. If a decoder crashes on that audio, the copy is already there.

File names come from the mode and the step's text. Those texts contain spaces and percent signs, so I keep letters, digits, dots, plus and minus signs, and turn any run of other characters into one underscore. "vhf1200 low level -40 dB" becomes `vhf1200_low_level_-40_dB.wav`. The signs have to survive: "clock +1 %" and "clock -1 %" differ only there, and they become `vhf1200_clock_+1_.wav` and `vhf1200_clock_-1_.wav` instead of overwriting each other. The mode in front separates steps that both ladders share, such as the clipped one.

With the variable unset or empty, `keep` returns before it touches the file system. Otherwise it creates the folder if needed and overwrites a copy from an earlier run, so a developer can repeat a run into the same folder. A failed copy becomes a test failure with the system's error text. Somebody who asked for the audio should not find out afterwards that the folder could not be written, and a run without the variable can never meet this failure.

To number the missed frames, `count` needs the frames in the order they were made, which a set does not preserve. Passing the vector instead of the set solves this, and `ladder` then no longer needs a separate size and set, since both follow from the vector. `std::find` over 10 or 20 frames is trivial beside the decoding. Numbers start at 0, matching the index in the vector. As `make_frames` spreads the information lengths upwards over the index, a high number also tells the reader that the frame is a long one.

The meaning of `good` must not shift. Today every delivery whose bytes match a sent frame adds one, and it still does. A separate `heard` vector only records which indices came up, and the missed list is built from it at the end. I leave the tally per delivery because the stored minimums are measured that way, and changing the measure would be a different decision from explaining its failures.

For an unexpected frame I show the time, the front end, whether repair produced it, and the bytes in hexadecimal. The time is `heard` divided by the sample rate. `heard` counts the samples before the block that found the frame, so the value points to roughly where the frame ends, within a block of about 20 ms, and not to where it begins. A stray with `heard` at 960000 in a 48000 Hz recording reads "at 20 s, front end 0, repaired: 82 a0" and so on. That is precise enough to find the place in the kept file, which is the same audio the decoder was given.

With the hypothetical 16 frames at noise 0.35, the present message ends in "noise 0.35". The new one ends in something like "noise 0.35, normal effort missed 3 8 17 19". The comparison of the two efforts lists the missed frames of both, because the interesting frame there is the one that maximum effort lacks and normal effort has. Both wrong-frame checks name their effort as well.

The ten minutes of sox noise get the same treatment. That recording is 600 seconds at 11025 Hz in 16 bits, about 13 MB, which is acceptable for something requested explicitly. I copy it once before the loop over the modes, since both decode the same samples. The white noise at maximum effort comes from `std::mt19937` with a fixed seed and is never a file, so there I only describe the frames. A 16-bit copy would be rounded and clipped, and would not be exactly what the receiver heard.

The printed summary line for each step keeps its format; only the source of the total changes, from a passed number to `frames.size()`. The expectations keep their comparisons and limits. `<set>` has no remaining use once both ladders pass the vector, so its include goes, and the headers for searching, character classes and string formatting come in.

No further test is needed for the helpers: `keep` is called in every ladder step, and `describe` runs only when a frame nobody sent turns up. What deserves a manual look is one run with the variable set to a folder that does not exist yet, to check that it appears with one file per step, and one run with a minimum raised temporarily, to read the resulting message. The file's opening comment has to mention the variable, because otherwise nobody would discover it.

@@ -1,12 +1,22 @@
 // Decoding of audio impaired with sox (fixed seed): noise ladder, levels,
 // twist, clock error, HF mistuning, and long noise that must decode nothing.
 // The minimum counts are regression guards measured on this decoder.
+//
+// With AFSK_KEEP_AUDIO set to a folder, the audio that sox made for each
+// ladder step and for the long noise is copied there, named after its mode
+// and step, to be listened to or decoded again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +41,28 @@
 
     void run(const std::string& command) {
         ASSERT_EQ(std::system(("sox -R -V1 " + command).c_str()), 0) << command;
+    }
+
+    // Copies a WAV file of this test's folder to the one AFSK_KEEP_AUDIO
+    // names, if any. The copy is named after `label`, each run of characters
+    // awkward in a file name turned into one underscore.
+    void keep(const std::string& file, const std::string& label) const {
+        const char* folder = std::getenv("AFSK_KEEP_AUDIO");
+        if (folder == nullptr || *folder == '\0') return;
+        std::string name;
+        for (char c : label) {
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')
+                name += c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            fs::copy_file(path(file), fs::path(folder) / (name + ".wav"),
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        EXPECT_FALSE(ec) << "could not keep " << name << ".wav: " << ec.message();
     }
 
     // Writes clean audio and returns the impaired copy made by `effects` and
@@ -54,17 +86,49 @@
     }
 };
 
+// A frame nobody sent, on a line of its own: about when it ended, the front
+// end that found it, whether repair made it, and its bytes.
+std::string describe(const ReceivedFrame& f, uint32_t rate) {
+    std::ostringstream s;
+    s << "\n  at " << static_cast<double>(f.heard) / rate << " s, front end " << f.front_end
+      << (f.repaired ? ", repaired:" : ":") << std::hex << std::setfill('0');
+    for (uint8_t b : f.bytes)
+        s << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return s.str();
+}
+
+std::string describe(const std::vector<ReceivedFrame>& frames, uint32_t rate) {
+    std::string text;
+    for (const auto& f : frames)
+        text += describe(f, rate);
+    return text;
+}
+
 struct Count {
     size_t good = 0;
     size_t wrong = 0;
+    std::string missed;  // the numbers, from 0, of the sent frames that never came
+    std::string strays;  // the wrong frames, described
 };
 
 Count count(const char* mode, bool maximum, uint32_t rate, const std::vector<float>& audio,
-            const std::set<std::vector<uint8_t>>& sent) {
+            const std::vector<std::vector<uint8_t>>& frames) {
     Receiver rx(modem_config(mode, maximum), rate);
     Count c;
-    for (const auto& f : test::decode_audio(rx, audio))
-        (sent.count(f.bytes) ? c.good : c.wrong)++;
+    std::vector<bool> heard(frames.size(), false);
+    for (const auto& f : test::decode_audio(rx, audio)) {
+        const auto it = std::find(frames.begin(), frames.end(), f.bytes);
+        if (it == frames.end()) {
+            c.wrong++;
+            c.strays += describe(f, rate);
+        } else {
+            c.good++;
+            heard[static_cast<size_t>(it - frames.begin())] = true;
+        }
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!heard[i]) c.missed += " " + std::to_string(i);
+    }
     return c;
 }
 
@@ -93,28 +157,31 @@
 // it within few tries; at 300 baud one whose levels the FCS covers also
 // within a few tries alone): the frames this loses are the price of never
 // delivering a changed one.
-void ladder(Sox& sox, const char* mode, const std::vector<float>& clean, size_t frames,
-            const std::set<std::vector<uint8_t>>& sent, std::initializer_list<Step> steps) {
+void ladder(Sox& sox, const char* mode, const std::vector<float>& clean,
+            const std::vector<std::vector<uint8_t>>& frames, std::initializer_list<Step> steps) {
     const uint32_t rate = 48000;
     for (const auto& s : steps) {
         const auto audio = sox.impair(clean, rate, s.effects, s.noise);
-        const Count normal = count(mode, false, rate, audio, sent);
-        const Count maximum = count(mode, true, rate, audio, sent);
-        std::printf("%s %-22s normal %zu/%zu maximum %zu/%zu\n", mode, s.what, normal.good, frames,
-                    maximum.good, frames);
-        EXPECT_EQ(normal.wrong, 0u) << s.what;
-        EXPECT_EQ(maximum.wrong, 0u) << s.what;
-        EXPECT_GE(normal.good, s.min_normal) << s.what;
-        EXPECT_GE(maximum.good, s.min_maximum) << s.what;
-        EXPECT_GE(maximum.good, normal.good) << s.what;
+        sox.keep("out.wav", std::string(mode) + " " + s.what);
+        const Count normal = count(mode, false, rate, audio, frames);
+        const Count maximum = count(mode, true, rate, audio, frames);
+        std::printf("%s %-22s normal %zu/%zu maximum %zu/%zu\n", mode, s.what, normal.good,
+                    frames.size(), maximum.good, frames.size());
+        EXPECT_EQ(normal.wrong, 0u) << s.what << ", normal effort" << normal.strays;
+        EXPECT_EQ(maximum.wrong, 0u) << s.what << ", maximum effort" << maximum.strays;
+        EXPECT_GE(normal.good, s.min_normal) << s.what << ", normal effort missed" << normal.missed;
+        EXPECT_GE(maximum.good, s.min_maximum)
+            << s.what << ", maximum effort missed" << maximum.missed;
+        EXPECT_GE(maximum.good, normal.good)
+            << s.what << ", normal effort missed" << normal.missed << ", maximum effort missed"
+            << maximum.missed;
     }
 }
 
 TEST_F(Sox, Vhf1200Ladder) {
     const auto frames = test::make_frames(20, 77, 80);
-    const std::set<std::vector<uint8_t>> sent(frames.begin(), frames.end());
     const auto clean = clean_audio(frames, vhf1200());
-    ladder(*this, "vhf1200", clean, frames.size(), sent,
+    ladder(*this, "vhf1200", clean, frames,
            {
                {"noise 0.1", "", 0.1, 20, 20},
                {"noise 0.3", "", 0.3, 20, 20},
@@ -132,9 +199,8 @@
 
 TEST_F(Sox, Hf300Ladder) {
     const auto frames = test::make_frames(10, 78, 60);
-    const std::set<std::vector<uint8_t>> sent(frames.begin(), frames.end());
     const auto clean = clean_audio(frames, hf300());
-    ladder(*this, "hf300", clean, frames.size(), sent,
+    ladder(*this, "hf300", clean, frames,
            {
                {"noise 0.3", "", 0.3, 10, 10},
                {"noise 0.5", "", 0.5, 10, 10},
@@ -149,7 +215,7 @@
         tuned.mark_hz += shift;
         tuned.space_hz += shift;
         const auto mistuned = clean_audio(frames, tuned);
-        ladder(*this, "hf300", mistuned, frames.size(), sent,
+        ladder(*this, "hf300", mistuned, frames,
                {{shift < 0 ? "mistuned -40 Hz" : "mistuned +40 Hz", "", 0.3, 10, 10}});
     }
 }
@@ -161,9 +227,11 @@
     auto wav = corvane::read_wav_file(path("noise.wav"));
     ASSERT_TRUE(wav.ok());
     ASSERT_EQ(wav->samples.size(), 600u * rate);
+    keep("noise.wav", "ten minutes of noise");
     for (const char* mode : {"vhf1200", "hf300"}) {
         Receiver rx(modem_config(mode, false), rate);
-        EXPECT_TRUE(test::decode_audio(rx, wav->samples).empty()) << mode;
+        const auto got = test::decode_audio(rx, wav->samples);
+        EXPECT_TRUE(got.empty()) << mode << describe(got, rate);
     }
 }
 
@@ -181,7 +249,7 @@
             x = noise(rng);
         test::decode_into(rx, minute, got);
     }
-    EXPECT_TRUE(got.empty()) << got.size() << " frames from noise";
+    EXPECT_TRUE(got.empty()) << got.size() << " frames from noise" << describe(got, rate);
 }
 
 }  // namespace
